Building an identification result does the same work twice and hides its rules. The best library row is searched for once for the score and again for the suggestion, and its displayed score is read both times. The suggestion and the selection are also filled in regardless of the user's choice, and one of them is then cleared again. Rework this so that one result needs a single search for the best row, and the choice decides up front which parts are filled in. Names, scores and suggestions must come out exactly as they do today.

identificationResultFor currently builds the result in two phases. It first fills the manual half from selectedRow and the automatic half from the best row. Then it looks at choice and clears manualSelection and manualScore for AutomaticSuggestion, or autoSuggestion for ManualSelection. The values are correct, but a reader has to run both phases in their head to learn what a given choice leaves in the result.

The automatic half also repeats itself. identificationResultFor calls bestScoreRow to set result.score, then calls automaticSuggestion, which calls bestScoreRow again and reads the same score through scoreAt a second time. bestScoreRow probably walks the whole score vector, which has one score per library entry, so the second search is wasted. Speed is the smaller concern, though. The score and the suggestion belong to the same entry, and nothing in the code says so: it holds only because two independent searches agree.

A third awkwardness is that the same read appears in two forms. The manual half checks selectedRow >= 0 and then hasScore before it calls scoreAt. The automatic half checks only best >= 0, because bestScoreRow is documented to return -1 when no row has a score. Both mean the same thing: the name and score that the table shows for a row, with -1 where there is no score. I want that rule written once, so I introduce a small ShownEntry struct and a shownEntryAt function that fills it for a row. For row -1 it returns the defaults, an empty name and a score of -1.

With that in place, the rule for the suggestion becomes a function of an entry rather than of the model. suggestedName returns the entry's name when its score is above 0, and an empty string otherwise. automaticSuggestion stays as the public function, since the processing widget fills its result field from it, and it now just applies suggestedName to the best entry. identificationResultFor applies the same function to the entry it already holds, so the search runs once per result and the threshold still exists in one place.

I considered keeping the two phases and only passing the best row into a private variant of automaticSuggestion. That removes the second search, but it leaves the fill-then-clear logic, which is the harder part to read. I also considered a switch over ResultChoice. It would repeat assignments, because IndividualName and NotIdentified both keep the suggestion and the selection. Two separate conditions fit better: the manual half is filled unless the choice is AutomaticSuggestion, and the suggestion is filled unless the choice is ManualSelection. The best score is assigned outside both conditions, because today it survives every choice.

Take two entries with scores 0.80 and 0.90, the first one selected, and the choice ManualSelection. The present lines set manualScore to 0.8, score to 0.9 and autoSuggestion to the second entry's name, and then clear autoSuggestion. The new lines give the same manualScore and score and never assign autoSuggestion, so it stays empty. With AutomaticSuggestion, the present lines read the selected name and 0.8 and then reset them to an empty string and -1. The new lines do not read the selected row at all, and the defaults of IdentificationResult are already an empty string and -1.

The threshold needs care because it depends on the displayed score. A best raw score of 0.004 is shown with two decimals as 0.00, so scoreAt gives 0. Today result.score becomes 0 and the suggestion is empty, and that remains so because ShownEntry takes its score from scoreAt and not from the raw vector. When no row has a score, the best row is -1 and the entry's score is -1, which is not above 0. The result then has score -1 and no suggestion, as before.

A selected row without a score is the other case to preserve. scoreAt returns 0 for the "--" text, so calling it without the hasScore check would turn a missing score into a real 0. shownEntryAt keeps the check, so the name is filled and manualScore stays at -1. This matters beyond the display, because the result is compared with stored identification data when saving, and a changed value there would make an unchanged result look different.

Tests should pin down all four choices with a selected row that has a score, and again with a selected row that shows "--". They should also cover no selection, no scores, and a best score that is displayed as 0.00. In each case all five fields deserve a check, in particular that score survives ManualSelection and that manualScore is -1 under AutomaticSuggestion. The signatures stay as they are, so callers need no change. The comment at the top has to mention the new reading step, and the one about clearing a half has to describe the conditions instead.

@@ -1,14 +1,45 @@
 /*
  * Builds the identification result from the library table model's scores and the user's choice,
  * then compares it with stored identification data or copies it there. bestScoreRow finds the best
- * row, and scoreAt and mineralNameAt read the texts the table shows. identificationResultFor
- * combines them. storesResult and storeIdentificationResult use the same five fields, so a result
+ * row, scoreAt and mineralNameAt read the texts the table shows, and shownEntryAt reads both texts
+ * of one row. identificationResultFor takes from the best and the selected entry what the choice
+ * keeps. storesResult and storeIdentificationResult use the same five fields, so a result
  * just stored compares equal to the data.
  */
 #include "identificationresult.h"
 
 #include "identificationdata.h"
 #include "ramanlibrarymodel.h"
+
+namespace {
+
+// One library entry as the table shows it; the score is -1 where the table shows "--".
+struct ShownEntry
+{
+    QString name;
+    double score = -1.0;
+};
+
+// The entry at row; for row -1 an empty name and the score -1.
+ShownEntry shownEntryAt(const RamanLibraryModel *model, int row)
+{
+    ShownEntry entry;
+    if (row >= 0) {
+        entry.name = mineralNameAt(model, row);
+        if (model->hasScore(row))
+            entry.score = scoreAt(model, row);
+    }
+    return entry;
+}
+
+// The score as the table shows it decides, not the raw value, so an entry whose shown score is 0
+// gives an empty suggestion.
+QString suggestedName(const ShownEntry &best)
+{
+    return best.score > 0 ? best.name : QString();
+}
+
+} // namespace
 
 int bestScoreRow(const RamanLibraryModel *model)
 {
@@ -36,34 +67,25 @@
 
 QString automaticSuggestion(const RamanLibraryModel *model)
 {
-    const int best = bestScoreRow(model);
-    // The score as the table shows it decides, not the raw value, so an entry whose shown score is
-    // 0 gives an empty suggestion.
-    return best >= 0 && scoreAt(model, best) > 0 ? mineralNameAt(model, best) : QString();
+    return suggestedName(shownEntryAt(model, bestScoreRow(model)));
 }
 
 IdentificationResult identificationResultFor(const RamanLibraryModel *model, int selectedRow,
                                              const QString &finalIdentification, ResultChoice choice)
 {
     IdentificationResult result;
-    if (selectedRow >= 0) {
-        result.manualSelection = mineralNameAt(model, selectedRow);
-        if (model->hasScore(selectedRow))
-            result.manualScore = scoreAt(model, selectedRow);
+    // Without a selection to keep, manualScore stays -1, the same value as when the row has no score.
+    if (choice != ResultChoice::AutomaticSuggestion) {
+        const ShownEntry selected = shownEntryAt(model, selectedRow);
+        result.manualSelection = selected.name;
+        result.manualScore = selected.score;
     }
-    const int best = bestScoreRow(model);
-    if (best >= 0)
-        result.score = scoreAt(model, best);
-    result.autoSuggestion = automaticSuggestion(model);
+    const ShownEntry best = shownEntryAt(model, bestScoreRow(model));
+    // The manual selection drops the suggestion but keeps the best score.
+    result.score = best.score;
+    if (choice != ResultChoice::ManualSelection)
+        result.autoSuggestion = suggestedName(best);
     result.finalIdentification = finalIdentification;
-    // Both halves are filled first and the choice then clears one, so score stays set in every
-    // case. The cleared manualScore returns to -1, the same value as when the row had no score.
-    if (choice == ResultChoice::AutomaticSuggestion) {
-        result.manualSelection.clear();
-        result.manualScore = -1.0;
-    } else if (choice == ResultChoice::ManualSelection) {
-        result.autoSuggestion.clear();
-    }
     return result;
 }
 
